sensitivity.cpp writes out by hand several things that need only one copy. The Ishigami and interaction models each spell out the same sums and quotients that turn partial variances into first-order and total Sobol indices. The interaction body has its own loop for reading inputs, and the file carries its own version of the pair-zipping helper the procedures already share. Put the index arithmetic of those two models in one place, and use the shared input reading and pair zipping instead of the local versions. Keep every output, its order, and every error as they are today.

Two models in this file end in the same calculation. The Ishigami body has V1, V2 and V13, and interaction_model_indices has V1, V2 and V12. Both add their three parts into V, divide each main effect by V for the first-order indices, add the interaction to the main effects it touches, and divide again for the totals. Every step is a separate QV_TRY line with its own intermediate name, such as V_main, total1 and total2 in one model and V1_V13 in the other.

The weakness is that the rule is stated only in a comment, never in the arithmetic itself. A total index is the sum of all parts an input takes part in, divided by V. In the Ishigami code that comment stands above lines that only spell out its results, with V1 + V13 going to ST1, V2 alone going to ST2 and V13 alone going to ST3. A wrong operand in one of these lines would still compile and still give a plausible number between 0 and 1, so each hand-written copy is another place where an index can go wrong unnoticed.

There are two smaller copies as well. zipped_pairs does the same as zip_pairs in body_support.hpp, which this file already includes: it zips two lists, takes each pair apart with iter_values and returns a vector of two-element arrays. The interaction body also collects seven required inputs into a vector, passes them on as in[0] to in[6] and rounds the result, which is exactly what run_body does for morris_elementary_effects.

I want the decomposition to be data. A VariancePart holds the inputs whose effect it measures and its value, so Ishigami is the parts {1}, {2} and {1, 3}, and the interaction model is {1}, {2} and {1, 2}. One function, indices_of_parts, then takes the parts, the first-order and interaction indices to report, and the totals to report. A share belongs to the part with exactly the named inputs, and a total takes every part that contains the input.

I keep the output names explicit at the call, and don't build them from the input numbers. Ishigami reports S1, S2 and S3 but has no S13, while the interaction model does report S12, so the set of reported keys is a choice of each model. Explicit names also keep strings such as "ST1" searchable. The dictionary is filled in the order of the two lists and closed with "variance", which gives the key order both models have now.

The sums must not move by even one bit, because interaction_model_indices returns its values unrounded. The present code adds V1 and V2 first and then the interaction, and for a total it adds the main effect and then the interaction. sum_of_parts walks the parts from left to right, so with the parts listed in that order the same floating-point additions happen on the same operands. math.fsum would be tempting, since the linear model already uses it, but it rounds once where the present code rounds twice, and the last digit could differ.

For the same reason the sum starts from the first accepted part and not from 0.0. A sum of one part, such as ST2 in Ishigami, is then that part itself, as it is today. Only when no part is accepted does the sum become 0.0. That case does occur: x3 acts only through its interaction with x1, so no part has x3 alone, and S3 comes out as 0.0 divided by V. Since V is positive there, this is the same 0.0 that the present code writes as a literal.

The zero-variance check belongs in indices_of_parts, right after V is formed, so no quotient can be reached with V equal to 0. In the interaction model this is the same check with the same error, made at the same point. In Ishigami it is new but can't fire, because V1 and V13 never vanish together. The error still comes from zero_variance, and its comment has to change, because it names the interaction model as a direct user.

Take the interaction model with a1 = 1, a2 = 2, a12 = 1, mean1 = 0, mean2 = 1 and both deviations 1. The parts are V1 = 4, V2 = 4 and V12 = 1. The present lines form V = 9, S1 = S2 = 4/9, S12 = 1/9, and ST1 = ST2 = 5/9 from total1 = total2 = 5. The new code gets the same: the parts containing input 1 are 4 and 1, which sum to 5, and the part with exactly {1, 2} is 1. With a1, a2 and a12 all 0, both versions stop with "the model has zero variance".

For Ishigami, a = 0 and b = 0 is a good limiting case. V1 is 0.5 while V2 and V13 are 0, so V is 0.5, S1 and ST1 are 1, and the other four indices are 0. Under the new lines ST1 sums the parts {1} and {1, 3}, which is 0.5 + 0, and ST3 sums only {1, 3}, which is 0. S3 finds no matching part and is 0.0. The dictionary still goes through round_result at the end of the body.

Moving the interaction body to run_body keeps its behaviour. run_body reads the inputs in the given order through required_input, so a missing one gives the same Key error as the present loop, and all seven are read before any is checked. It then calls the compute function with them in that order and rounds the result. The names must match the parameter order of interaction_model_indices, and since nothing in the type system checks that, I keep a comment saying so.

The swap to zip_pairs touches the Morris spread and the linear model. Both only index the pairs or bind them by name, and the element type is the same std::array of two PyValues, so nothing else in those lambdas changes. With zipped_pairs gone, the file no longer spells std::array itself. It needs <algorithm> for std::ranges::find and <utility> for the pairs and moves.

One difference exists below the level of results. The arithmetic operators tick the work meter, and S3 becomes a real division, so an Ishigami call costs one step more than before. The interaction model performs the same number of additions and divisions as now. No output depends on this, and I prefer it to a special case for S3 inside the shared function.

A test should pin the interaction example above, with all six keys in order and its unrounded values, because that function is also called directly. For Ishigami it should check a = 7 and b = 0.1, where S3 must be exactly 0.0, ST2 must equal S2, and S1 must be smaller than ST1. An asymmetric interaction case, where V1 and V2 differ, would catch swapped inputs that the symmetric example cannot. The zero-variance case and a missing sd2 cover the two error paths that now run through shared code.

@@ -1,7 +1,8 @@
 // Sensitivity analysis: Morris screening from one-at-a-time trajectories the user has computed, and exact
 // variance-based (Sobol) indices for four model families whose variance decomposes in closed form: the
 // linear additive model, a bilinear model with normal inputs, the Ishigami function and Sobol's G-function.
-#include <array>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bayes/frame.hpp"
@@ -24,21 +25,67 @@
 
 PyValue integer(std::int64_t i) { return PyValue::from_int(i); }
 
-// Shared by the linear and interaction models, which return it when V equals 0, before any share
-// is divided by V.
+// Returned by the linear model and by indices_of_parts when V equals 0, before any share is divided
+// by V.
 PyError zero_variance() { return PyError::value("the model has zero variance"); }
 
-// The pairs of zip(a, b), each taken apart.
-PyResult<std::vector<std::array<PyValue, 2>>> zipped_pairs(const PyValue& a, const PyValue& b) {
-  const std::array<PyValue, 2> lists{a, b};
-  QV_TRY(auto zipped, qv::py_zip(lists));
-  std::vector<std::array<PyValue, 2>> pairs;
-  for (const PyValue& pair : list_items(zipped)) {
-    QV_TRY(auto parts, qv::iter_values(pair));
-    // Two lists go into the zip, so every element has exactly two parts and both indices exist.
-    pairs.push_back({parts[0], parts[1]});
+// One part of a variance that splits in closed form: the inputs whose effect it measures, counted
+// from 1 and ascending, and its value. One input is a main effect, several are their interaction.
+struct VariancePart {
+  std::vector<int> inputs;
+  PyValue value;
+};
+
+// A first-order or interaction index: the share of the part with exactly these inputs.
+struct PartIndex {
+  const char* name;
+  std::vector<int> inputs;
+};
+
+// A total index: the share of all parts the input takes part in.
+struct TotalIndex {
+  const char* name;
+  int input;
+};
+
+// The sum of the parts that `wanted` accepts, added from left to right; 0.0 when it accepts none.
+template <class Wanted>
+PyResult<PyValue> sum_of_parts(const std::vector<VariancePart>& parts, Wanted wanted) {
+  qv::PyOpt sum;
+  for (const VariancePart& part : parts) {
+    if (!wanted(part)) continue;
+    if (!sum) {
+      sum = part.value;
+      continue;
+    }
+    QV_TRY(auto next, qv::py_add(*sum, part.value));
+    sum = std::move(next);
   }
-  return pairs;
+  return sum.value_or(PyValue::from_float(0.0));
+}
+
+// The unrounded Dict of the indices asked for, in the order given, then V, the sum of all parts, as
+// "variance".
+PyResult<PyValue> indices_of_parts(const std::vector<VariancePart>& parts, const std::vector<PartIndex>& shares,
+                                   const std::vector<TotalIndex>& totals) {
+  QV_TRY(auto V, sum_of_parts(parts, [](const VariancePart&) { return true; }));
+  if (qv::py_eq(V, integer(0))) return std::unexpected(zero_variance());
+
+  std::vector<std::pair<PyValue, PyValue>> indices;
+  for (const PartIndex& index : shares) {
+    QV_TRY(auto sum, sum_of_parts(parts, [&](const VariancePart& part) { return part.inputs == index.inputs; }));
+    QV_TRY(auto share, qv::py_truediv(sum, V));
+    indices.push_back({text(index.name), share});
+  }
+  for (const TotalIndex& index : totals) {
+    QV_TRY(auto sum, sum_of_parts(parts, [&](const VariancePart& part) {
+      return std::ranges::find(part.inputs, index.input) != part.inputs.end();
+    }));
+    QV_TRY(auto share, qv::py_truediv(sum, V));
+    indices.push_back({text(index.name), share});
+  }
+  indices.push_back({text("variance"), V});
+  return qv::make_dict(std::move(indices));
 }
 
 // Each element of `terms` divided by `total`, as a new List.
@@ -95,7 +142,7 @@
     return list_mean(magnitudes);
   }));
   // The sample standard deviation (divisor r - 1) about the unrounded mean of each input's effects.
-  QV_TRY(auto pairs, zipped_pairs(effects, mu));
+  QV_TRY(auto pairs, zip_pairs(effects, mu));
   // Effects 2 and 6 have mean 4, so D = 4 + 4 = 8, the divisor is 1 and sigma is sqrt(8), about
   // 2.83. A sigma of 0 means that the input had the same effect on every trajectory.
   QV_TRY(auto sigma, list_of_terms(pairs.size(), [&](std::size_t j) -> PyResult<PyValue> {
@@ -133,7 +180,7 @@
   QV_TRY(auto not_positive, any_flagged(s, [](const PyValue& x) { return qv::py_le(x, integer(0)); }));
   if (not_positive) return std::unexpected(PyError::value("input standard deviations must be positive"));
 
-  QV_TRY(auto pairs, zipped_pairs(a, s));
+  QV_TRY(auto pairs, zip_pairs(a, s));
   QV_TRY(auto terms, list_of_terms(pairs.size(), [&](std::size_t i) -> PyResult<PyValue> {
     QV_TRY(auto product, qv::py_mul(pairs[i][0], pairs[i][1]));
     return square(product);
@@ -175,26 +222,13 @@
   QV_TRY(auto eight_b_b, qv::py_mul(eight_b, b));
   QV_TRY(auto scaled, qv::py_mul(eight_b_b, pi8));
   QV_TRY(auto V13, qv::py_truediv(scaled, integer(225)));
-  // V1 and V13 never vanish together, so V > 0 for finite a and b.
-  QV_TRY(auto V12, qv::py_add(V1, V2));
-  QV_TRY(auto V, qv::py_add(V12, V13));
-
-  QV_TRY(auto S1, qv::py_truediv(V1, V));
-  QV_TRY(auto S2, qv::py_truediv(V2, V));
-  // A total index adds every interaction the input takes part in, so V13 counts towards both x1
-  // and x3, while x2 has none and ST2 equals S2.
-  QV_TRY(auto V1_V13, qv::py_add(V1, V13));
-  QV_TRY(auto ST1, qv::py_truediv(V1_V13, V));
-  QV_TRY(auto ST2, qv::py_truediv(V2, V));
-  QV_TRY(auto ST3, qv::py_truediv(V13, V));
-  // x3 acts only through its interaction with x1: its first-order index is 0.
-  return round_result(qv::make_dict({{text("S1"), S1},
-                                     {text("S2"), S2},
-                                     {text("S3"), PyValue::from_float(0.0)},
-                                     {text("ST1"), ST1},
-                                     {text("ST2"), ST2},
-                                     {text("ST3"), ST3},
-                                     {text("variance"), V}}));
+  // V1 and V13 never vanish together, so V > 0 for finite a and b. V13 counts towards the totals of
+  // both x1 and x3, while x2 has no interaction and ST2 equals S2. x3 acts only through its
+  // interaction with x1: no part has x3 alone, so its first-order index is 0.
+  const std::vector<VariancePart> parts{{{1}, V1}, {{2}, V2}, {{1, 3}, V13}};
+  QV_TRY(auto indices, indices_of_parts(parts, {{"S1", {1}}, {"S2", {2}}, {"S3", {3}}},
+                                        {{"ST1", 1}, {"ST2", 2}, {"ST3", 3}}));
+  return round_result(indices);
 }
 
 // The model is a1 x1 + a2 x2 + a12 x1 x2 with independent inputs. For a1 = 1, a2 = 2, a12 = 1,
@@ -227,37 +261,16 @@
   // The interaction part does not depend on the means, which only shift variance into the main
   // effects.
   QV_TRY(auto V12, square(a12_s1_s2));
-  QV_TRY(auto V_main, qv::py_add(V1, V2));
-  QV_TRY(auto V, qv::py_add(V_main, V12));
-  // With positive deviations, V is 0 only when a1, a2 and a12 are all 0, underflow aside.
-  if (qv::py_eq(V, integer(0))) return std::unexpected(zero_variance());
-
-  QV_TRY(auto S1, qv::py_truediv(V1, V));
-  QV_TRY(auto S2, qv::py_truediv(V2, V));
-  QV_TRY(auto S12, qv::py_truediv(V12, V));
-  // V12 enters both totals, so ST1 + ST2 exceeds 1 by S12.
-  QV_TRY(auto total1, qv::py_add(V1, V12));
-  QV_TRY(auto ST1, qv::py_truediv(total1, V));
-  QV_TRY(auto total2, qv::py_add(V2, V12));
-  QV_TRY(auto ST2, qv::py_truediv(total2, V));
-  return qv::make_dict({{text("S1"), S1},
-                        {text("S2"), S2},
-                        {text("S12"), S12},
-                        {text("ST1"), ST1},
-                        {text("ST2"), ST2},
-                        {text("variance"), V}});
-}
-
+  // With positive deviations, the variance is 0, which is an error, only when a1, a2 and a12 are all
+  // 0, underflow aside. V12 enters both totals, so ST1 + ST2 exceeds 1 by S12.
+  const std::vector<VariancePart> parts{{{1}, V1}, {{2}, V2}, {{1, 2}, V12}};
+  return indices_of_parts(parts, {{"S1", {1}}, {"S2", {2}}, {"S12", {1, 2}}}, {{"ST1", 1}, {"ST2", 2}});
+}
+
+// The names stand in the order of the parameters of interaction_model_indices; keep the two in step.
 PyResult<PyValue> sobol_indices_interaction_model(const PyValue& kwargs) {
-  std::vector<PyValue> in;
-  // The values are passed on by position, so this order must match the parameters of
-  // interaction_model_indices.
-  for (const char* name : {"a1", "a2", "a12", "mean1", "sd1", "mean2", "sd2"}) {
-    QV_TRY(auto v, required_input(kwargs, name));
-    in.push_back(std::move(v));
-  }
-  QV_TRY(auto result, interaction_model_indices(in[0], in[1], in[2], in[3], in[4], in[5], in[6]));
-  return round_result(result);
+  return run_body(kwargs, {{"a1"}, {"a2"}, {"a12"}, {"mean1"}, {"sd1"}, {"mean2"}, {"sd2"}},
+                  interaction_model_indices);
 }
 
 // The model is the product of (|4 x_i - 2| + a_i) / (1 + a_i) over inputs uniform on [0, 1]; a
